Filled ellipses and circle outlines are drawn with 32 straight steps whatever their radius. That is enough for small shapes, but as the radius grows the chords get longer and drift further inside the true curve, so a large disc or ring shows flat sides and corners. Make both shapes use finer steps as they grow, so large ones look round on the canvas. Shapes small enough to look round today must keep their present pixels, stroked ellipses keep their 32 segments, and the work for a very large shape must stay bounded.

Both fillEllipse and drawCircleOutline walk a full turn in 32 steps, and neither looks at the radius before choosing that number. fillEllipse gets its corners from ellipsePoint and joins them into one path, while drawCircleOutline computes its own end points in double and strokes 32 separate lines. The step count is therefore a constant in each loop, and the quality of the curve depends entirely on how large the caller draws it.

The error is easy to quantify. The middle of a chord lies inside a circle of radius r by r * (1 - cos(pi / n)), where n is the number of steps. For n = 32 the factor is about 0.0048, so the gap grows in proportion to the radius. At a radius of 50 it is about 0.24 pixels, which anti-aliasing hides well. At 200 it is about 0.96 pixels, and each chord is about 39 pixels long, which is long enough for the eye to pick out as a flat side.

The gap itself is the right thing to limit, because it is what the viewer sees. I allow a quarter of a pixel. The step count starts at 32 and doubles while the gap is above that limit. With 32 steps the limit is reached at a radius of about 51.9, with 64 steps at about 207, and with 128 steps at about 830.

An ellipse needs one more thought, because it has two radii. Its points are those of a unit circle stretched by rx and ry, so the offset between a chord's middle and the matching curve point is stretched in the same way. Its length is at most the larger radius times the same factor. Taking the larger of the two radii is therefore a safe bound, and a long flat ellipse gets enough steps along its long axis.

Doubling, rather than computing an exact count, has a practical advantage. Every count is a power of two, so the corners of the 32-step shape are also corners of the 64-step shape, and so on. A shape that grows past a threshold gains a new corner between each pair of existing ones, and the existing ones do not turn around the centre. With an exact count, every corner but the first could shift from one size to the next, which would probably shimmer on a shape that scales with the zoom.

Powers of two also let one table serve every count. The table now holds 32 cosines and sines; it can hold 256, and a shape with fewer steps reads it with a stride. Index 8 of 32 becomes index 64 of 256, and both i * (1.0 / 32) and its 256-step counterpart are exact in double, so theta is the same number and so are the rounded floats. ellipsePoint therefore keeps returning the same values, which matters because its unit test already checks individual points.

The count needs an upper bound, because a radius can be arbitrarily large and the loop must not follow it. 256 steps keep the gap within a quarter of a pixel up to a radius of about 3320, which is well beyond the 1280 by 720 canvas. Above that radius the gap grows again, but the cost stays fixed. The table has the same size as this bound, so an index computed with the stride always stays inside it.

The engine does offer its own circle helpers, and drawCircleOutline could simply forward to StrokeCircle. I decide against that because it would change every ring, including the small ones that look right today. It would also do nothing for filled ellipses with two different radii. Raising the constant from 32 to 256 for all sizes has the same drawback and makes small shapes pay for steps nobody can see.

strokeEllipse stays as it is. Its header comment promises 32 separate segments, and feedback.cpp calls it with a radius of 16 * z, which is about 29 pixels at the default zoom of 1.8, so 32 steps suffice there. The consequence is that a large fill and a stroked outline of the same ellipse no longer share every corner, and the fill can reach slightly further out between the outline's corners. Since the two functions sit next to each other, a short comment on strokeEllipse should state that its fixed count is deliberate.

Two inputs show the effect. characters.cpp draws a ring with radius 22 * zoom, which is 39.6 at the default zoom. Its gap with 32 steps is about 0.19 pixels, so the loop stops at once and the ring keeps 32 segments. Because i / 32.0 and i divided by a double holding 32 are the same operation, its end points are identical too. A filled ellipse with both radii 200 has a gap of about 0.96 pixels today. With 64 steps the gap is about 0.24, so that is the count it gets, and its chords shrink to about 20 pixels.

Odd radii need a look as well. A negative radius mirrors the points today, so the step count uses absolute values and a mirrored shape is refined like its positive twin. With NaN the comparison is false, which leaves at most the count the other radius asks for. Infinity runs up to the bound and stops there. In both non-finite cases the coordinates are non-finite too, and the rasteriser documents that such a shape draws nothing, so the result does not change.

The closing step deserves care. The loop in fillEllipse runs to i equal to the count, which is one past the last table entry, and that case falls through to the direct formula. With the count as a parameter, theta is still exactly one full turn there, so cosine is 1 and sine is about -2.4e-16 as before. The comment that names i = 32 has to speak of the last step in general. The fallback must also stay for ellipsePoint itself, since a caller may pass it an index outside 0 to 31.

For drawCircleOutline the separate segments remain, because joining them would change how translucent colours blend at the joints, even in small rings. More steps do help a large ring beyond the chord gap: the angle between neighbouring segments is halved with each doubling, so the wedge that butt caps leave open at the outer edge of each joint gets narrower. The cost is two cosines and two sines per segment, which is modest for at most 256 segments.

A test should pin both sides of the threshold. For a disc of radius 200 around (300, 300), the pixel (498, 319) lies near the middle of the first 32-step chord. It is only about 8% covered today, and it should be almost fully covered afterwards, because a 64-step corner falls right there. A disc and a ring with radius 40 should match a 32-step reference built from ellipsePoint or from the double formula, pixel for pixel. ellipsePoint at 0, 8 and 32 should keep its values, and a radius of 5000 should finish and fill the canvas around its centre.

@@ -2,9 +2,10 @@
  * Turns simple shapes into engine paths, lines and rectangles, next to helpers for colours and
  * text decoding. The point builders only return corner lists; polyPath joins such a list into a
  * closed path, which fillPoly and strokePoly hand to the rasteriser. The filled and stroked
- * ellipses share ellipsePoint, whose table of 32 steps is built on first use. The styled bar is a
- * method of Game because it takes its scale from the camera zoom and its warning pulse from the
- * clock.
+ * ellipses share one table of cosines and sines, which is built on first use. Filled ellipses and
+ * circle outlines take more steps as they grow, so that large ones stay round; stroked ellipses
+ * always have 32 segments. The styled bar is a method of Game because it takes its scale from the
+ * camera zoom and its warning pulse from the clock.
  */
 #include "client/draw/primitives.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Steps of a full turn. Both are powers of two and curveSteps only doubles, so the corners of a
+// coarse shape are also corners of every finer one.
+constexpr int kBaseSteps = 32;
+constexpr int kMaxSteps = 256;
+// How far, in pixels, the middle of a chord may lie inside the true curve.
+constexpr double kMaxChordGap = 0.25;
+
+// The number of steps that keeps an ellipse with these radii round: 32 up to a radius of about 51
+// pixels, 64 up to about 207, 128 up to about 830, then 256. The gap of a chord is at most the
+// larger radius times 1 - cos(half a step). kMaxSteps bounds the work for huge radii; there the
+// gap may exceed the limit, but only from about 3320 pixels on.
+int curveSteps(double rx, double ry) {
+  const double r = std::max(std::abs(rx), std::abs(ry));
+  int steps = kBaseSteps;
+  while (steps < kMaxSteps && r * (1 - std::cos(std::numbers::pi / steps)) > kMaxChordGap) {
+    steps *= 2;
+  }
+  return steps;
+}
 
 
 // Returns -1 for a character that is no hex digit; parseHexColor tests for that before it combines
@@ -80,12 +101,13 @@
 
 namespace {
 
-// cos and sin of the 32 steps of an ellipse, rounded to float, computed once.
+// cos and sin of the kMaxSteps finest steps of an ellipse, rounded to float, computed once. An
+// ellipse with fewer steps reads every second, fourth or eighth entry.
 struct EllipseSteps {
-  std::array<float, 32> cs{}, sn{};
+  std::array<float, kMaxSteps> cs{}, sn{};
   EllipseSteps() {
-    for (int i = 0; i < 32; ++i) {
-      const double theta = static_cast<double>(i) * (1.0 / 32) * kTau;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const double theta = static_cast<double>(i) * (1.0 / kMaxSteps) * kTau;
       cs[static_cast<size_t>(i)] = static_cast<float>(std::cos(theta));
       sn[static_cast<size_t>(i)] = static_cast<float>(std::sin(theta));
     }
@@ -97,34 +119,42 @@
   return steps;
 }
 
-}  // namespace
-
-Pt ellipsePoint(int i, float cx, float cy, float rx, float ry) {
-  if (i >= 0 && i < 32) {
-    const size_t k = static_cast<size_t>(i);
+// Point i of an ellipse of `steps` steps, a count that curveSteps can return. Point i of 32 and
+// point 2 * i of 64 have exactly the same angle and so the same coordinates.
+Pt ellipseStepPoint(int i, int steps, float cx, float cy, float rx, float ry) {
+  if (i >= 0 && i < steps) {
+    const size_t k = static_cast<size_t>(i * (kMaxSteps / steps));
     const EllipseSteps& e = ellipseSteps();
     return {cx + e.cs[k] * rx, cy + e.sn[k] * ry};
   }
-  // Reached for i = 32, the closing step of both ellipse loops. The formula must stay the same as
-  // the table's; there cos is 1 and sin is about -2.4e-16, so the outline ends practically where
-  // it began.
-  const double theta = static_cast<double>(i) * (1.0 / 32) * kTau;
+  // Reached for i = steps, the closing step of both ellipse loops. The formula must stay the same
+  // as the table's; there cos is 1 and sin is about -2.4e-16, so the outline ends practically
+  // where it began.
+  const double theta = static_cast<double>(i) * (1.0 / steps) * kTau;
   const float cs = static_cast<float>(std::cos(theta));
   const float sn = static_cast<float>(std::sin(theta));
   return {cx + cs * rx, cy + sn * ry};
 }
 
+}  // namespace
+
+Pt ellipsePoint(int i, float cx, float cy, float rx, float ry) {
+  return ellipseStepPoint(i, kBaseSteps, cx, cy, rx, ry);
+}
+
 void fillEllipse(engine::Image& dst, float cx, float cy, float rx, float ry, Color c) {
   engine::Path p;
+  const int steps = curveSteps(rx, ry);
   p.MoveTo(cx + rx, cy);
-  for (int i = 1; i <= 32; ++i) {
-    const Pt q = ellipsePoint(i, cx, cy, rx, ry);
+  for (int i = 1; i <= steps; ++i) {
+    const Pt q = ellipseStepPoint(i, steps, cx, cy, rx, ry);
     p.LineTo(q.x, q.y);
   }
   p.Close();
   engine::FillPath(dst, p, c, true);
 }
 
+// Keeps its documented 32 segments at any size, unlike fillEllipse and drawCircleOutline.
 void strokeEllipse(engine::Image& dst, float cx, float cy, float rx, float ry, float width, Color c) {
   Pt prev = ellipsePoint(0, cx, cy, rx, ry);
   for (int i = 1; i <= 32; ++i) {
@@ -135,10 +165,12 @@
 }
 
 // Unlike strokeEllipse, this keeps centre, radius and trigonometry in double and rounds only the
-// finished end points.
+// finished end points. The number of segments follows from the radius.
 void drawCircleOutline(engine::Image& dst, double cx, double cy, double r, float width, Color c) {
-  for (int i = 0; i < 32; ++i) {
-    const double t0 = i / 32.0 * kTau, t1 = (i + 1) / 32.0 * kTau;
+  const int steps = curveSteps(r, r);
+  const double n = steps;
+  for (int i = 0; i < steps; ++i) {
+    const double t0 = i / n * kTau, t1 = (i + 1) / n * kTau;
     engine::StrokeLine(dst, static_cast<float>(cx + std::cos(t0) * r), static_cast<float>(cy + std::sin(t0) * r),
                        static_cast<float>(cx + std::cos(t1) * r), static_cast<float>(cy + std::sin(t1) * r),
                        width, c, true);
